The parameter file fuzzer ignores whether a module page accepted or refused its cells on read-back, so a page that refuses a cell yet still alters its block goes unnoticed. A refusal must leave the loaded block intact and mark a cell, and module texts must survive every read-back.

For each module page the loop copies the file's block into the page, calls showBlock, then readFields, then showBlock again. readFields returns a bool, and the loop drops it. The present lines therefore catch a crash or a sanitizer finding during read-back, but not a wrong result. The opening comment says the page reads its block back "without trouble", yet no check backs that up.

The contract of readFields is precise enough to test. It checks every cell first. On a refused cell it leaves the block alone, marks the cell and returns false, and the module texts stay in either case. I can't simply require true, because arbitrary bytes can hold a float that the grid shows as something other than a usable number, and refusing that is correct. Requiring the whole block to match after a successful read would also be wrong: the grid shows floats with four decimals, so 0.00001 appears as 0.0000 and comes back as zero. So I compare the whole block only after a refusal, and the module texts always.

Take a block with a NaN in an editable float column. The cell probably reads "nan" and is refused. If readFields had already stored earlier columns before refusing, the present loop would carry on to the second showBlock and the input would pass. With the new checks the process aborts with "broken: a refused cell leaves the block as loaded". For a block of ordinary numbers, readFields returns true and only the module texts are compared, so rounding in the grid cannot cause a false alarm.

The comparison can come straight after readFields, since the file's block still holds the loaded bytes to compare against. A refusal must also leave firstRefusedCell non-null, otherwise the user is told of a fault with no cell to correct. The text range starts at the layout's moduleTextOffset and spans both module text lengths. The opening comment has to change too, since a refusal is a legitimate outcome.

@@ -1,6 +1,7 @@
 // The parameter file loader on arbitrary file contents: a file of any other size than 1052 bytes
 // is refused whole; a file of that size is taken byte for byte, and every module page shows its
-// block (as a load does) and reads it back from its fields without trouble.
+// block (as a load does) and reads it back from its fields: a refused cell is marked and leaves
+// the block as loaded, and the module texts stay in either case.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +70,20 @@
         require(block.size() == module.block().size(), "the file's block has the page's size");
         std::copy(block.begin(), block.end(), module.block().begin());
         module.showBlock();
-        module.readFields();
+        const bool stored = module.readFields();
+        const auto held = module.block();
+        if (!stored) {
+            require(std::equal(held.begin(), held.end(), block.begin()),
+                    "a refused cell leaves the block as loaded");
+            require(module.firstRefusedCell() != nullptr, "a refusal marks the refused cell");
+        }
+        // The module texts are shown but never read back.
+        constexpr int kTextsLength =
+            blocks::kFirstModuleTextLength + blocks::kSecondModuleTextLength;
+        const auto loadedTexts = block.subspan(module.layout().moduleTextOffset, kTextsLength);
+        const auto heldTexts = held.subspan(module.layout().moduleTextOffset, kTextsLength);
+        require(std::equal(heldTexts.begin(), heldTexts.end(), loadedTexts.begin()),
+                "reading the fields back keeps the module texts");
         module.showBlock();
     }
     return 0;
